The tests for bad `lumi play` options try `--fps` only with a word, not with numbers at the edges of the range its message states. Fractions, a size without a height and a word for `--until` are untested, and only `--trace` is tried without its value. Please pin these refusals down, so that a slip in option checking cannot pass unnoticed.

The table of bad options gives `--fps` the value `nan` and expects "--fps wants a whole number from 1 to 1000, not 'nan'". That value fails because it is not a number at all, so the row says nothing about the limits that the message promises. If the upper limit were dropped from the check while the text stayed, `nan` would still be refused and the row would still pass. `--every` has the value 0, which does sit on its lower edge, but it has no fraction. `--size` has only `0x0`, which is well formed and merely has zero dimensions.

I take the new values from the messages themselves, because they state what the program accepts. For `--fps`, 0 and 1001 are the nearest whole numbers outside 1 to 1000, and 24.5 lies inside the range but is not whole. With 1001, the expected text is "--fps wants a whole number from 1 to 1000, not '1001'". Today no `--fps` row here reaches that upper limit; with the new row, a program that accepted 1001 would fail the test. The fraction 1.5 does the same job for `--every`, where a parser that truncated it to 1 would wrongly let it through.

The `--size` message asks for WIDTHxHEIGHT, so `640` and `640x` both break the form in different ways: the first has no separator and the second has nothing after it. For `--until`, the present value is a number with far too many digits, so I add the word `later`, which has no digits to read. I expect only the part of the `--until` message that the existing row already relies on, since I do not want to guess the rest of it. I also leave out negative numbers, because a leading dash could probably be taken for another option, and the expected message would then be a guess.

A missing value is a different mistake from a bad one, and the table has it only for `--trace`. The same wording should hold for `--size`, `--every`, `--fps`, `--until` and `--keys`, since the options probably share one parser. Five more rows would repeat one sentence with a different name, so a short loop in a test of its own is clearer. It builds the expected text from the option's name: for `--fps` given last, standard error must contain "--fps wants a value". An implementation that read past the end of the arguments, or treated the missing value as an empty one, would not give that text.

That loop also has to pin down the form of the refusal: status 1, the prefix "lumi play: " and exactly one newline on standard error. It names `missing.bld` as the show, as a refusal of the options should not depend on a show being there. `SCOPED_TRACE` identifies the option when a check fails. The existing `runLumi` helper is enough for all of this, so nothing in the shared test support has to change.

@@ -49,6 +49,16 @@
         {{"--headless", "--size", "0x0"}, "--size wants WIDTHxHEIGHT"},
         {{"--headless", "--every", "0"}, "--every wants a whole number from 1 up, not '0'"},
         {{"--headless", "--fps", "nan"}, "--fps wants a whole number from 1 to 1000, not 'nan'"},
+        // Just outside the range on either side, then numbers in range that are not whole.
+        {{"--headless", "--fps", "0"}, "--fps wants a whole number from 1 to 1000, not '0'"},
+        {{"--headless", "--fps", "1001"}, "--fps wants a whole number from 1 to 1000, not '1001'"},
+        {{"--headless", "--fps", "24.5"}, "--fps wants a whole number from 1 to 1000, not '24.5'"},
+        {{"--headless", "--every", "1.5"}, "--every wants a whole number from 1 up, not '1.5'"},
+        // A size without its height, with and without the separator.
+        {{"--headless", "--size", "640"}, "--size wants WIDTHxHEIGHT"},
+        {{"--headless", "--size", "640x"}, "--size wants WIDTHxHEIGHT"},
+        // A word, where the case below has a number too large to hold.
+        {{"--headless", "--until", "later"}, "--until wants a whole number"},
         {{"--headless", "--until", "99999999999999999999"}, "--until wants a whole number"},
         {{"--headless", "--keys", "soon:Right"}, "--keys:"},
         {{"--headless", "--trace"}, "--trace wants a value"},
@@ -60,6 +70,21 @@
         EXPECT_TRUE(run.err.startsWith("lumi play: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         // Exactly one newline: a refusal is a single line, with no usage text after it.
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    }
+}
+
+// An option given last, with nothing after it, must be refused by its own name, so that the user
+// learns which one to complete. The table above has the same case for --trace.
+TEST(Commands, PlayNamesTheOptionThatLacksItsValue) {
+    for (const char* option : {"--size", "--every", "--fps", "--until", "--keys"}) {
+        SCOPED_TRACE(option);
+        const LumiRun run = runLumi({"play", "missing.bld", "--headless", option});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.startsWith("lumi play: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("%1 wants a value").arg(option)))
+            << run.err.toStdString();
+        // A single line here too, with no usage text after it.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     }
 }
